The tests for the simulated secure element cover too little of what its link can do wrong. They refuse one write, but nothing here checks a corrupted write, a corrupted read, or a device that reboots or leaves in the middle of a transfer. An update test that relies on such a fault can therefore hit the wrong transfer unnoticed.

Please pin down which transfer a refuse, corrupt, reboot or unplug fault strikes, what the memory holds afterwards, and that a departed device refuses transfers until it is back. The existing pacing and date checks must stay as strict.

The secure element model documents a family of link faults that strike one numbered transfer: `se-refuse-write`, `se-corrupt-write`, `se-corrupt-read`, `se-reboot-after` and `se-unplug-after`. In this suite only the first is used, in the date test, which sets it to 5 and expects the date write to be refused. That check serves the date rule, not the fault, so the numbering and the other four effects have no direct check here.

These faults are tools for other tests. When someone sets `se-corrupt-write` to 2, they trust that the second block is damaged and that its neighbours are intact. If the count started at 0, or if single register bytes were counted as well, such a test would still run but would examine a different moment than its author believes. That silent kind of error is the reason to pin the numbering down.

The place to test this is the model itself, without the USB layer. Through vendor requests, each transfer comes with polls and setup packets, so a wrong number would be harder to trace. The pacing and date tests already take this route: they open a `SimSecureElementMemory`, create a `SimFaultSwitches` and call `SimSecureElementModel::Make` on the two.

That set-up is written out in both tests, and two more tests would make four copies. It also passes `nullptr` for the restart callback, so a model that asks to be taken off the bus has nobody to ask. I therefore gather the pieces in one small struct, `BareElement`, which owns the memory, the switches and the model and records each restart request in `restarts`.

Member order matters in that struct. `error` has to be constructed before `memory`, because `Open` writes into it while `memory` is being initialised. `element` comes last so that it is destroyed first, while the memory and switches it refers to still exist. The restart callback captures `this`, so a copied or moved object would leave it pointing at the wrong place, and I delete the copy operations, which also rules out moves.

I considered extending the `SimUsbTest` fixture instead. The fixture builds one world per test, though, and both existing users need a new model on each pass of a loop, the date test with settings that vary. A local object suits that better. The suite also keeps its scaled clock, which the pacing and date tests depend on, because all of these tests remain in `SimUsbTest`.

In the pacing test the visible difference is that each case now opens its own memory, where one memory used to serve all the cases. The model was already new for each case, so the byte counts and the pacing debt start from zero as before. The test is about time and byte counts, so the memory's contents probably play no part in its result. The rate of 16000 stays.

In the date test the fault value stays 5 and the date is still compared with the stored bytes at 0x80C6. The read of the memory moves into `Stored`, which expects the read to succeed and then returns the bytes. A failed read therefore still fails the test. `Stored` goes straight to the memory and not through the model, so a read fault cannot colour what it reports.

For the numbering, I send the block 10 20 30 40 to 0x0100, then a single byte to 0x0200, then the block to 0x0110 and to 0x0120, with the fault set to 2. The write at 0x0110 is the second block but the third transfer. With `se-corrupt-write` it must succeed and leave 10 20 30 41 there, while the blocks at 0x0100 and 0x0120 stay 10 20 30 40. With `se-refuse-write` it must return false and leave four bytes of 0xFF, the erased state.

That layout separates the plausible mistakes. If register bytes were counted, the fault would fall on the single byte and 0x0110 would hold the clean block. If counting started at 0, the block at 0x0120 would be hit instead. If the fault kept striking after its number, the last write would be refused or damaged. I also expect `toDevice` to be 13, that is 4 + 1 + 4 + 4, because the model documents that refused bytes are counted too.

Reads need their own case, because their count is separate and the damage belongs in the answer and not in the memory. I place the block in the memory directly, set `se-corrupt-read` to 2 and read it whole, then one byte of it, and then do a block write before the next full read. That second block read must give 10 20 30 41 and the third 10 20 30 40. The memory itself must be unchanged at the end.

The two leaving faults share one loop, since they differ only in how long the device stays away. With the fault at 2, the first write must cause no restart request. The second must succeed and be stored, and after `Settled` there must be exactly one request. For `se-unplug-after` that request carries `kSimStayAway`; for `se-reboot-after` it must be some other down time. I compare against that constant alone, because the reboot time comes from the settings and is not the subject here.

After that, a block write, a single byte and a read must all be refused, and 0x0110 must still hold 0xFF. I repeat the read after `PowerLost`, because the model promises to refuse transfers in the interval between losing power and returning as well. Only after `PowerBack` may a write to 0x0110 succeed and be found in the memory. I call `Settled` after each of the first two writes because the model waits for it before starting a restart, as it would with a real host.

I leave `se-flip` out on purpose: it names a stored byte and not a transfer, so it follows a different rule and deserves a test of its own. No production code has to change, and the expectations follow from what the model documents about its faults. What remains to be checked in a build is that the model calls the restart callback on the calling thread, which is probably so. `restarts` has no lock and relies on it.

@@ -265,6 +265,38 @@
     return status.size() == 1 ? status[0] : 0;
 }
 
+// A secure element's model over its own memory and fault switches, without a world or the USB
+// layer, so that a test decides on every single transfer.
+struct BareElement {
+    explicit BareElement(const SimSecureElementEntry& settings = SimSecureElementEntry())
+        : memory(SimSecureElementMemory::Open(settings, 0x5057, error))
+    {
+        if (memory) {
+            element = SimSecureElementModel::Make(
+                settings, *memory, faults, [this](u32 downMs) { restarts.push_back(downMs); },
+                [](const std::string&) {});
+        }
+    }
+    BareElement(const BareElement&) = delete;
+    BareElement& operator=(const BareElement&) = delete;
+
+    // Reads past the model, so no fault of the link touches the answer.
+    Bytes Stored(u32 at, u32 length) const
+    {
+        Bytes bytes(length);
+        EXPECT_TRUE(memory->Read(at, bytes.data(), length));
+        return bytes;
+    }
+
+    // Opening the memory writes the error, so it comes first. The model refers to the members
+    // above it and must go before them.
+    std::string error;
+    const std::unique_ptr<SimSecureElementMemory> memory;
+    SimFaultSwitches faults;
+    std::vector<u32> restarts;  // the down time of each restart the model asked for
+    std::unique_ptr<SimSecureElementModel> element;
+};
+
 TEST_F(SimUsbTest, SerialStringDescriptorIgnoresTheIndexField)
 {
     const std::shared_ptr<QvIOUSBDevice> box = OpenDevice("box");
@@ -362,10 +394,6 @@
     // polls or control requests.
     SimSecureElementEntry settings;
     settings.linkBytesPerSecond = 16000;
-    std::string error;
-    const std::unique_ptr<SimSecureElementMemory> memory = SimSecureElementMemory::Open(settings, 0x5057, error);
-    ASSERT_TRUE(memory) << error;
-    SimFaultSwitches faults;
     struct Case {
         const char* what;
         u32 transferBytes;
@@ -375,10 +403,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // A new model for each case starts its byte counts at zero and carries no pacing over from
-        // the case before. The memory and the fault switches are passed by reference and outlive
-        // it.
-        const std::unique_ptr<SimSecureElementModel> element =
-            SimSecureElementModel::Make(settings, *memory, faults, nullptr, nullptr);
+        // the case before.
+        BareElement bare(settings);
+        ASSERT_TRUE(bare.element) << bare.error;
+        SimSecureElementModel* const element = bare.element.get();
         Bytes bytes(test.transferBytes, 0x5A);
         const u64 start = QvClock::NowMs();
         u32 moved = 0;
@@ -423,18 +451,15 @@
         // 0x01.
         settings.status = 0x05;
         settings.dateRequestEvery = every;
-        std::string error;
-        const std::unique_ptr<SimSecureElementMemory> memory = SimSecureElementMemory::Open(settings, 0x5057, error);
-        ASSERT_TRUE(memory) << error;
-        SimFaultSwitches faults;
-        const std::unique_ptr<SimSecureElementModel> element =
-            SimSecureElementModel::Make(settings, *memory, faults, nullptr, nullptr);
+        BareElement bare(settings);
+        ASSERT_TRUE(bare.element) << bare.error;
+        SimSecureElementModel* const element = bare.element.get();
         for (const Write& write : notDates) {
             ASSERT_TRUE(element->Write(write.at, write.bytes.data(), u32(write.bytes.size()))) << write.what;
             EXPECT_EQ(element->Status(), 0x05) << write.what;
         }
         // A date the device refuses does not land.
-        faults.Set(kSimFaultSeRefuseWrite, 5);
+        bare.faults.Set(kSimFaultSeRefuseWrite, 5);
         // The fault refuses this one write. The same date goes through right after it, with no
         // call to clear the fault in between.
         EXPECT_FALSE(element->Write(0x80C6, date.data(), 4));
@@ -443,9 +468,7 @@
 
         ASSERT_TRUE(element->Write(0x80C6, date.data(), 4));
         EXPECT_EQ(element->Status(), 0x01);
-        Bytes stored(4);
-        ASSERT_TRUE(memory->Read(0x80C6, stored.data(), 4));
-        EXPECT_EQ(stored, date);
+        EXPECT_EQ(bare.Stored(0x80C6, 4), date);
         // One clock second beyond the interval of 60. The pass with 0 sleeps just as long to show
         // that its bit stays clear.
         QvClock::SleepMs(61000);
@@ -457,6 +480,88 @@
         // Both dates are listed in order in both passes. With an interval of 0 the second one is
         // recorded although the device was not asking for it.
         EXPECT_EQ(element->Dates(), (std::vector<u32>{0x61A2B3C4, 0x61A2B3C5}));
+    }
+}
+
+// The link's faults name a block transfer by its number, from 1, writes and
+// reads apart. A single byte is a register transfer and is not counted.
+TEST_F(SimUsbTest, LinkFaultsStrikeOnlyTheBlockTransferTheyName)
+{
+    const Bytes block = {0x10, 0x20, 0x30, 0x40};
+    const Bytes flipped = {0x10, 0x20, 0x30, 0x41};  // bit 0 of the last byte
+    struct Case {
+        const char* fault;
+        bool taken;
+        Bytes stored;
+    };
+    // A refused write leaves the memory erased.
+    const Case cases[] = {{kSimFaultSeRefuseWrite, false, Bytes(4, 0xFF)}, {kSimFaultSeCorruptWrite, true, flipped}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fault);
+        BareElement bare;
+        ASSERT_TRUE(bare.element) << bare.error;
+        bare.faults.Set(test.fault, 2);
+        ASSERT_TRUE(bare.element->Write(0x0100, block.data(), 4));
+        ASSERT_TRUE(bare.element->Write(0x0200, block.data(), 1));
+        EXPECT_EQ(bare.element->Write(0x0110, block.data(), 4), test.taken);
+        ASSERT_TRUE(bare.element->Write(0x0120, block.data(), 4));
+        EXPECT_EQ(bare.Stored(0x0100, 4), block);
+        EXPECT_EQ(bare.Stored(0x0110, 4), test.stored);
+        EXPECT_EQ(bare.Stored(0x0120, 4), block);
+        // The bytes of a refused write crossed the link as well.
+        EXPECT_EQ(bare.element->CountedLinkBytes().toDevice, 13u);
+    }
+
+    BareElement bare;
+    ASSERT_TRUE(bare.element) << bare.error;
+    ASSERT_TRUE(bare.memory->Write(0x0100, block.data(), 4));
+    bare.faults.Set(kSimFaultSeCorruptRead, 2);
+    const auto read = [&](u32 length) {
+        Bytes bytes(length);
+        EXPECT_TRUE(bare.element->Read(0x0100, bytes.data(), length));
+        return bytes;
+    };
+    EXPECT_EQ(read(4), block);
+    EXPECT_EQ(read(1), Bytes{0x10});
+    ASSERT_TRUE(bare.element->Write(0x0200, block.data(), 4));
+    EXPECT_EQ(read(4), flipped);
+    EXPECT_EQ(read(4), block);
+    EXPECT_EQ(bare.Stored(0x0100, 4), block);  // only the answer was damaged
+}
+
+// The write that makes the device leave is still stored. From then on every
+// transfer is refused until the device is back on the bus.
+TEST_F(SimUsbTest, ADeviceThatLeavesRefusesTransfersUntilItIsBack)
+{
+    const Bytes block = {0x10, 0x20, 0x30, 0x40};
+    struct Case {
+        const char* fault;
+        bool forGood;
+    };
+    for (const Case test : {Case{kSimFaultSeRebootAfter, false}, Case{kSimFaultSeUnplugAfter, true}}) {
+        SCOPED_TRACE(test.fault);
+        BareElement bare;
+        ASSERT_TRUE(bare.element) << bare.error;
+        bare.faults.Set(test.fault, 2);
+        ASSERT_TRUE(bare.element->Write(0x0100, block.data(), 4));
+        bare.element->Settled();
+        EXPECT_TRUE(bare.restarts.empty());
+        ASSERT_TRUE(bare.element->Write(0x0108, block.data(), 4));
+        bare.element->Settled();
+        EXPECT_EQ(bare.Stored(0x0108, 4), block);
+        ASSERT_EQ(bare.restarts.size(), 1u);
+        EXPECT_EQ(bare.restarts[0] == kSimStayAway, test.forGood);
+
+        Bytes fetched(4);
+        EXPECT_FALSE(bare.element->Write(0x0110, block.data(), 4));
+        EXPECT_FALSE(bare.element->Write(0x0110, block.data(), 1));
+        EXPECT_FALSE(bare.element->Read(0x0100, fetched.data(), 4));
+        bare.element->PowerLost();
+        EXPECT_FALSE(bare.element->Read(0x0100, fetched.data(), 4));
+        EXPECT_EQ(bare.Stored(0x0110, 4), Bytes(4, 0xFF));
+        bare.element->PowerBack();
+        EXPECT_TRUE(bare.element->Write(0x0110, block.data(), 4));
+        EXPECT_EQ(bare.Stored(0x0110, 4), block);
     }
 }
 
